Someone who wants a few shots has to guess which NAME-PART will match, because view-shots can only render and never shows the registered file names on their own. Let `view-shots --list [NAME-PART]` print the matching file names without creating a folder or rendering. The usage text should mention it. An output folder literally called `--list` then has to be given as `./--list`.

At present `main` takes its first argument as the output folder, creates it, and then renders each registered shot that passes the NAME-PART test. The names being tested are in `shot.file`, which each shot supplies when it registers itself, so someone at the command line has no quick way to learn them. The usage text offers only `FOLDER [NAME-PART]`. Finding a useful filter therefore means rendering everything first or reading the sources, and rendering is probably slow, since shots run the event loop for fixed times and wait on conditions.

The registry is already filled at static initialisation, so listing only needs a loop over it that prints `shot.file`. I put this before the `QDir` is built, because a listing should leave the disk untouched. The alternative is a flag checked inside the render loop, but then the `mkpath` call would need its own exception and the two modes would be tangled together. What the modes must share is the selection rule, since a listing that disagrees with the rendering would mislead. I therefore move `only` up and put the test into one lambda, `wanted`, which both loops use.

Take a shot whose file is `home.png`. Today `view-shots --list home` creates a folder called `--list` and renders that shot for it. With the change it prints `home.png`, creates nothing and returns 0. `view-shots out home` still selects the same shot, because `wanted` is the exact negation of the old skip condition: an empty `only` accepts every shot, and otherwise `shot.file` must contain it.

A NAME-PART that matches nothing gives an empty listing and status 0, which is a truthful answer to the question. The one incompatibility is a folder really named `--list`, which stays reachable as `./--list`. A test should check that the listing with a NAME-PART gives the names that a render with the same NAME-PART selects, that no folder appears, and that calling the program without arguments still returns 2.

@@ -1,5 +1,6 @@
 // view-shots FOLDER [NAME-PART]: writes a PNG of every registered view state (or of those whose file name
 // contains NAME-PART) into FOLDER, on whatever Qt platform the environment names (offscreen by default).
+// view-shots --list [NAME-PART]: prints the file names of the same view states and renders nothing.
 #include "ViewShots.h"
 
 #include <QApplication>
@@ -55,18 +56,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: view-shots FOLDER [NAME-PART]\n");
+        std::fprintf(stderr, "usage: view-shots FOLDER [NAME-PART]\n"
+                             "       view-shots --list [NAME-PART]\n");
         return 2;
+    }
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const auto wanted = [&only](const tessary::viewshots::Shot& shot) {
+        return only.isEmpty() || shot.file.contains(only);
+    };
+    if (qstrcmp(argv[1], "--list") == 0) {
+        for (const auto& shot : tessary::viewshots::registry()) {
+            if (wanted(shot))
+                std::printf("%s\n", qPrintable(shot.file));
+        }
+        return 0;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "view-shots: cannot create %s\n", argv[1]);
         return 1;
     }
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     int failed = 0;
     for (const auto& shot : tessary::viewshots::registry()) {
-        if (!only.isEmpty() && !shot.file.contains(only))
+        if (!wanted(shot))
             continue;
         const QImage image = shot.render();
         const QString path = folder.filePath(shot.file);
